When stored pending task edits are loaded, each row gets its own copy of texts that are the same in many rows, such as the kind, the task list and the status. Load these with one shared copy per text, so a long queue takes less memory.

Apart from id, which goes through uniqueColumn, every text field here is described with C::column, which uses ColumnTexts::distinct. A load therefore builds a new QString for each row and column, even when the bytes equal those of the row before. In this table several columns draw on few values: kind, taskListID, dueDateKey, status, destinationTaskListID and stopReason. A user who edits many tasks while offline probably builds up a queue in which these texts hardly vary.

RecordSchema.h already provides what is needed. ColumnCodec has repeatedColumn, which reads through SharedTexts, so that rows holding the same bytes get one implicitly shared QString. I prefer this to a table of known texts in this file, because such a table would have to follow each new kind or stop reason, and it could not cover list identifiers at all. I leave title, notes and the task identifiers on C::column, since they mostly differ from row to row and would only fill the shared table, which stops taking new texts at 1 << 14 entries. I also leave lastError alone, because an error text may carry details of one request.

The stored table must not change, or a migration would be due. repeatedColumn passes no default and no unique flag, exactly as these six columns are declared now, and the SQL type, the NOT NULL flag and the binding come from the same template. With the names and the order also kept, the schema stays as it is and no migration step is needed.

Take 500 stored rows with the same taskListID, "list-1". Today the load makes 500 separate strings; with the shared read it makes one, and all 500 rows refer to it. A NULL status still reads as std::nullopt, and an empty status still reads as a present, empty text. A test should load two rows with equal taskListID texts and check that both strings have the same constData(). It should then call setTaskListID on one row and check that the other keeps its value.

@@ -43,26 +43,30 @@
     // Built once, on the first call. The "0" given for clearDueDate, repeatCreateAttempted and
     // lookupCount agrees with their initial values in Data, false and 0; keep the two in step when
     // changing either.
+    //
+    // The repeated columns hold texts that many queued edits have in common, so a load keeps one
+    // copy of each (see SharedTexts). This affects reading only, not the stored table. Titles,
+    // notes and task identifiers mostly differ from row to row and are read one by one.
     static const std::vector<Column<PendingTaskMutation>> columns{
         C::uniqueColumn<&Data::id>("id"),
-        C::column<&Data::kind>("kind"),
+        C::repeatedColumn<&Data::kind>("kind"),
         C::column<&Data::taskID>("taskID"),
-        C::column<&Data::taskListID>("taskListID"),
+        C::repeatedColumn<&Data::taskListID>("taskListID"),
         C::column<&Data::title>("title"),
         C::column<&Data::notes>("notes"),
-        C::column<&Data::dueDateKey>("dueDateKey"),
+        C::repeatedColumn<&Data::dueDateKey>("dueDateKey"),
         C::column<&Data::clearDueDate>("clearDueDate", "0"),
-        C::column<&Data::status>("status"),
+        C::repeatedColumn<&Data::status>("status"),
         C::column<&Data::attemptCount>("attemptCount"),
         C::column<&Data::lastError>("lastError"),
         C::column<&Data::createdAt>("createdAt", kCurrentTimeDefaultSql),
         C::column<&Data::notBefore>("notBefore"),
-        C::column<&Data::destinationTaskListID>("destinationTaskListID"),
+        C::repeatedColumn<&Data::destinationTaskListID>("destinationTaskListID"),
         C::column<&Data::parentTaskID>("parentTaskID"),
         C::column<&Data::previousSiblingTaskID>("previousSiblingTaskID"),
         C::column<&Data::repeatCreateAttempted>("repeatCreateAttempted", "0"),
         C::column<&Data::firstSentAt>("firstSentAt"),
-        C::column<&Data::stopReason>("stopReason"),
+        C::repeatedColumn<&Data::stopReason>("stopReason"),
         C::column<&Data::lookupCount>("lookupCount", "0"),
         C::column<&Data::lastSentAt>("lastSentAt"),
         C::column<&Data::foundCopyRemoteID>("foundCopyRemoteID"),
